An `SgExprIfExp` does not carry the type of its result. Building `a ? b : c` from typed parts leaves the conditional expression itself untyped, and one filled through `setTrueExp` and `setFalseExp` has no type on its branch node either. Code that asks an operand for its type therefore learns nothing from a conditional.

The expression and its branch node should both have the type of the true part, or of the false part when the true part has none. Replacing a branch should keep that up to date, but a different type already recorded there must survive.

The constructor of `SgExprIfExp` reads the type of `exp2` into `t` and passes it to `mkExpr` for the `COND_BRANCHES_EXPR` node. It never assigns `thellnd->type`, so the `EXPR_IF` record keeps whatever the base constructor gives it, which is probably no type. The information is there, but one level below the node that a caller holds. The setters are weaker still: when they create the branch node they pass `nullptr` as its type, and when the node exists they replace the operand and leave the type alone.

This matters most for nesting, because trees are built bottom up. Take `a ? (b ? i : j) : k` with `i` and `j` of type int and `k` without a type. Today the inner branch node is int, but the inner `EXPR_IF` is untyped, so the outer constructor reads a null type from its `exp2` and the outer branch node ends up untyped too. With the new lines the inner `EXPR_IF` is int, and the outer branch node and the outer `EXPR_IF` both become int.

I keep the existing rule that the true part decides, since the branch node already follows it, and add the false part as a fallback. Computing a common type under the C conversion rules is the other candidate. I decide against it because it would change the type that the branch node gets today for an int and a float part, and it needs knowledge of type ranks that this code does not use. The fallback does change one existing result: with an untyped true part and a float false part, the branch node is untyped today and becomes float.

The rule goes into `branchType`, which takes the branch node and returns the type of the first part that has one. It must accept a null branch node, because a bare `EXPR_IF` has none when the first setter runs. `op1` and `op2` should cope with that, since `trueExp` relies on the same thing after its message, so `branchType` needs no test of its own for the node.

The setters need more care than the constructor. Overwriting the type on every call would be simple, but a record may carry a type that somebody set on purpose, for example float on a conditional whose true part is int. Filling in missing types alone would be safe for that record, yet it would leave a stale type: an int conditional whose true part is replaced by a float one would still claim int. So each setter takes the derived type before it changes the operand, and `followBranches` updates a node only if its type is missing or equals that earlier value.

Two example inputs show the difference. For a conditional built from int parts, `setTrueExp` with a float expression leaves the branch node at int today. Under the new lines the earlier type is int and both nodes match it, so both become float. If the `EXPR_IF` is then set to double by hand and the true part is replaced by an int one, the earlier type is float. The branch node moves to int, while the double stays.

If neither part has a type, `followBranches` returns early and both nodes keep what they have. That early return also covers an untyped part handed to a setter while the other side is untyped. The order of the setter calls does not matter for a bare node: a float false part set first gives float, and an int true part set afterwards takes over with int, the same result as in the opposite order. The operands are stored exactly as before, so `trueExp` and `falseExp` read the same records.

A test should check `type()` on the conditional and on its `rhs()` after construction, after filling a bare node in both orders, and after replacing a typed true part. It should also cover the false-part fallback, the nested case and a type set by hand that survives a setter. I still have to check that no other code depends on an `EXPR_IF` being untyped, though that seems unlikely.

@@ -19,6 +19,26 @@
 }
 
 bool integerTyped(SgExpression &e) { return e.thellnd && isIntegerType(e.thellnd->type); }
+
+// The type a conditional expression gets from its branch node br: that of the
+// true part, else that of the false part, null if neither has one.
+data_type *branchType(llnd *br) {
+  llnd *t = op1(br);
+  llnd *f = op2(br);
+  if (t && t->type) return t->type;
+  return f ? f->type : nullptr;
+}
+
+// Brings the types of the EXPR_IF record e and of its branch node in line with
+// the branches. before is what branchType gave before the branches changed: a
+// node with some other type had it set on purpose and keeps it.
+void followBranches(llnd *e, data_type *before) {
+  llnd *br = op2(e);
+  data_type *now = branchType(br);
+  if (!now) return;
+  if (!br->type || br->type == before) br->type = now;
+  if (!e->type || e->type == before) e->type = now;
+}
 
 // The registered handle of rec, else a new one (one without a record for an
 // absent rec): the readers that answer by reference always have an object.
@@ -174,11 +194,11 @@
 SgNewExp::SgNewExp(SgType &t, SgExpression &e) : SgNewExp(t) { thellnd->entry.Template.ll_ptr2 = e.thellnd; }
 
 SgExprIfExp::SgExprIfExp(SgExpression &exp1, SgExpression &exp2, SgExpression &exp3) : SgExpression(EXPR_IF) {
-  data_type *t = exp2.thellnd ? exp2.thellnd->type : nullptr;
   // Three parts have to fit into two operands, so both results share a branch node: a ? b : c is
-  // stored as a in operand 1 and the pair (b, c) in operand 2. The branch node takes the type of
-  // the true part.
-  setOps(thellnd, exp1.thellnd, mkExpr(COND_BRANCHES_EXPR, t, nullptr, exp2.thellnd, exp3.thellnd));
+  // stored as a in operand 1 and the pair (b, c) in operand 2. The branch node and the expression
+  // itself take the type of the true part, or of the false part if the true part has none.
+  setOps(thellnd, exp1.thellnd, mkExpr(COND_BRANCHES_EXPR, nullptr, nullptr, exp2.thellnd, exp3.thellnd));
+  followBranches(thellnd, nullptr);
 }
 
 SgExpression &SgExprIfExp::conditional() { return handleFor(op1(thellnd)); }
@@ -201,19 +221,24 @@
 
 // Creates the branch node if there is none yet, with the other side empty. setFalseExp does the
 // same, so the two can be called in either order and the second fills the node made by the first.
-// A node made this way has no type.
+// Both also let the types follow the new branches. The old type has to be read before the operand
+// is replaced, since it tells a type taken from the branches from one set by a caller.
 void SgExprIfExp::setTrueExp(SgExpression &t) {
+  data_type *before = branchType(op2(thellnd));
   if (llnd *br = op2(thellnd))
     br->entry.Template.ll_ptr1 = t.thellnd;
   else
     thellnd->entry.Template.ll_ptr2 = mkExpr(COND_BRANCHES_EXPR, nullptr, nullptr, t.thellnd, nullptr);
+  followBranches(thellnd, before);
 }
 
 void SgExprIfExp::setFalseExp(SgExpression &f) {
+  data_type *before = branchType(op2(thellnd));
   if (llnd *br = op2(thellnd))
     br->entry.Template.ll_ptr2 = f.thellnd;
   else
     thellnd->entry.Template.ll_ptr2 = mkExpr(COND_BRANCHES_EXPR, nullptr, nullptr, nullptr, f.thellnd);
+  followBranches(thellnd, before);
 }
 
 // ------------------------------------------------------- declaration parts
